The skinned check box and radio button ignore the layout styles of the button they replace. A control with BS_LEFTTEXT still gets its box at the left edge, one with BS_MULTILINE has its long caption cut off on a single line, and BS_CENTER or BS_RIGHT does not move the caption. Dialogs that rely on these styles therefore look wrong once skinned. Please make the drawing follow these four styles, with the focus rectangle still fitting around the caption area. Controls that set none of them must look exactly as they do now.

DrawItem lays out every control in the same way. The box frame goes from item.left to item.left + boxWidth, the caption starts boxWidth + kCaptionGap further in, and DrawText always receives DT_VCENTER | DT_SINGLELINE. None of these lines looks at the window style, so a dialog template that asks for another layout is silently overruled.

The information is not lost, though. OwnerDrawButtonStyle replaces only the type bits of the style and keeps every other bit, so BS_LEFTTEXT, BS_MULTILINE and the horizontal alignment bits are still in GetStyle() when the control draws. I can read them at paint time. Storing them in a member when the control is attached would be a second copy, and that copy would go stale if someone changed the style later.

I want the layout rules in small functions in the anonymous namespace that take the item rectangle and the style, and DrawItem then only applies them. The box side matters both to the picture and to the caption, so a single test, IsBoxOnRight, serves both. Otherwise the two could disagree and the text would run under the box.

The right-hand layout is not a plain mirror image, because of the focus rectangle. Today it starts 2 pixels left of the caption, which is harmless when a box stands there. If the caption began at item.left, that edge would fall outside the control and be clipped. So with BS_LEFTTEXT the caption area starts kFocusMargin inside the item, and the focus rectangle begins exactly at item.left. The same constant replaces the bare 2 in the focus code, so the two offsets cannot drift apart.

Take an item from 0,0 to 120,16 with a frame 14 pixels wide. At present the box covers x from 0 to 14 and the caption area runs from 19 to 120, whatever the style says. With BS_LEFTTEXT the box will cover 106 to 120, the caption area will run from 2 to 101, and the focus rectangle will start at 0. Without that bit the numbers remain 0 to 14 and 19 to 120, with the focus rectangle starting at 17 as before.

Wrapping needs more than swapping DT_SINGLELINE for DT_WORDBREAK, because DrawText honours DT_VCENTER only for a single line. For BS_MULTILINE I therefore measure first with DT_CALCRECT and centre the block myself. Suppose the caption area is 40 pixels high and the text wraps to two lines with a total height of 26. The block then starts 7 pixels below the top of the area, whereas the present code draws one centred line and cuts off whatever does not fit at the right. The measurement must use the selected font, and it does, because it happens after the font is selected into the buffer DC.

Two edge cases come with measuring. DT_CALCRECT may widen its rectangle when a single word is longer than the line, so I measure in a copy and take only the height from it; the real drawing keeps the width of the caption area. If the wrapped text is taller than the area, centring would push the first line above the top, so WrappedTop falls back to area.top. The reader then loses the end of the caption and not its beginning.

BS_CENTER needs care as well. Its value consists of the BS_LEFT and BS_RIGHT bits together, so testing for BS_RIGHT with a simple mask would also match a centred caption. CaptionFormat isolates the whole field and compares it. BS_LEFT and an empty field add no flag, which means left alignment, as now. I leave the vertical position of the box alone: it is drawn at the top of the item today, and moving it would alter controls that ask for none of these styles.

The focus rectangle should surround the caption area and not the wrapped block, as it covers the whole area for single-line captions today. For that reason area stays untouched, and only text, the rectangle passed to the final DrawText, gets a new top. The comment on kMissingBoxWidth also has to change: it says that this is where the caption starts, which is not true when the box is on the right. The value is really the width reserved for the box when its picture cannot be loaded, and it works on either side.

A test should first pin down that a control with none of the four styles gets the same frame, caption rectangle and DrawText flags as before, since most controls are probably of that kind. After that I would check BS_LEFTTEXT with and without focus, a multi-line caption shorter and taller than its area, and BS_CENTER next to BS_RIGHT. Both kinds go through the same drawing code, so a radio button needs only one check that its dot moves to the right too.

@@ -14,12 +14,56 @@
 namespace {
 
 constexpr int kFrames = 4;
-// Where the caption starts when the box picture is missing.
+// The width kept for the box when its picture is missing.
 constexpr int kMissingBoxWidth = 14;
 constexpr int kCaptionGap = 5;
+// The focus rectangle starts this far to the left of the caption.
+constexpr int kFocusMargin = 2;
 constexpr COLORREF kDisabledText = 0x808080;
 // Auto-repeat: the key was already down before this press.
 constexpr UINT kRepeatFlag = 0x4000;
+
+// BS_LEFTTEXT: the caption on the left, the box at the right edge.
+bool IsBoxOnRight(DWORD style) { return (style & BS_LEFTTEXT) != 0; }
+
+// The place of the box picture: the top of the control, at the style's edge.
+CRect BoxFrame(const CRect& item, int width, int height, DWORD style)
+{
+    const int left = IsBoxOnRight(style) ? item.right - width : item.left;
+    return CRect(left, item.top, left + width, item.top + height);
+}
+
+// What the box leaves of the control for the caption.
+CRect CaptionArea(const CRect& item, int boxWidth, DWORD style)
+{
+    CRect area = item;
+    if (IsBoxOnRight(style)) {
+        // Room for the left edge of the focus rectangle.
+        area.left += kFocusMargin;
+        area.right -= boxWidth + kCaptionGap;
+    } else {
+        area.left += boxWidth + kCaptionGap;
+    }
+    return area;
+}
+
+UINT CaptionFormat(DWORD style)
+{
+    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_VCENTER | DT_SINGLELINE;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together: compare the whole field.
+    const DWORD side = style & BS_CENTER;
+    if (side == BS_CENTER) format |= DT_CENTER;
+    else if (side == BS_RIGHT) format |= DT_RIGHT;
+    return format;
+}
+
+// The top of a wrapped caption, centred as DT_VCENTER does for one line; a
+// caption too tall for the area starts at its top.
+int WrappedTop(const CRect& area, int height)
+{
+    const int room = area.bottom - area.top;
+    return height < room ? area.top + (room - height) / 2 : area.top;
+}
 
 }  // namespace
 
@@ -137,12 +181,13 @@
     PaintParentBackground(*this, dc, item, item.left, item.top);
 
     const bool enabled = IsWindowEnabled() != FALSE;
+    const DWORD style = GetStyle();
     int boxWidth = kMissingBoxWidth;
     {
         CCachedPicture box(IsRadioKind(m_kind) ? L"\\data\\images\\RadioButton.png" : L"\\data\\images\\checkbox.png");
         if (CDibImage* strip = box.Get()) {
             boxWidth = int(strip->GetWidth()) / kFrames;
-            const CRect frame(item.left, item.top, item.left + boxWidth, item.top + int(strip->GetHeight()));
+            const CRect frame = BoxFrame(item, boxWidth, int(strip->GetHeight()), style);
             DrawStripFrame(dc.m_hDC, strip, kFrames, CheckFrame(m_state, enabled), frame);
         }
     }
@@ -154,12 +199,19 @@
     dc.SetTextColor(enabled ? ::GetSysColor(COLOR_WINDOWTEXT) : kDisabledText);
     const HGDIOBJ font = (HGDIOBJ)SendMessage(WM_GETFONT);
     const HGDIOBJ oldFont = font ? ::SelectObject(dc.m_hDC, font) : nullptr;
-    CRect text = item;
-    text.left += boxWidth + kCaptionGap;
-    dc.DrawText(caption, &text, DT_VCENTER | DT_SINGLELINE);
+    const CRect area = CaptionArea(item, boxWidth, style);
+    const UINT format = CaptionFormat(style);
+    CRect text = area;
+    if (style & BS_MULTILINE) {
+        // Measuring may widen the rectangle: only its height is used.
+        CRect lines = area;
+        dc.DrawText(caption, &lines, format | DT_CALCRECT);
+        text.top = WrappedTop(area, lines.bottom - lines.top);
+    }
+    dc.DrawText(caption, &text, format);
     if (dis->itemState & ODS_FOCUS) {
-        CRect focus = text;
-        focus.left -= 2;
+        CRect focus = area;
+        focus.left -= kFocusMargin;
         dc.DrawFocusRect(&focus);
     }
     if (oldFont) ::SelectObject(dc.m_hDC, oldFont);
